The store benchmarks time whole saves and whole starts, and the file's opening comment admits that a save's time is the disk's as much as the program's. Nothing in the results separates the two, so a slow save cannot be blamed on either. I want rows showing what the system alone takes to read, and to write and flush, the same bytes for every store, with the flush's own share given. Each row should also state the store file's size. The folder is fixed under /tmp, which may be memory; let TMPDIR choose it, and fail clearly when it cannot be made.

The opening comment already names the problem: a save writes the whole file and flushes it to the disk, so its time belongs to the disk as much as to the program. The benchmarks then report one wall-clock number per save. If SliderClickSavesTheOptions is slow on the long keys store, that number does not say whether building the text is slow or the disk is. Those two answers lead to different work, so the benchmark should let me tell them apart.

The start has the same gap in a milder form. StartReadsTheStore points the store at its folder again and loads the settings, the bindings and the career. Its time includes getting the file's bytes from the system, and nothing shows how large that part is compared with the parsing.

My approach is to add two reference rows that do the same file work without the store. PlainReadOfTheStore reads the store's file whole on each iteration. PlainWriteOfTheStore writes the same bytes to a second file in the same folder and flushes it with fsync. Both run over the same three stores through EveryStore, so every existing row has a counterpart with the same argument, label and unit.

I also considered doing a plain write inside TimeSaves after each save, with the timing paused, and reporting the difference. That would put both numbers under the same disk load at the same moment. However, an extra flush between two saves changes what the next save meets, such as the device's own cache or the journal of the file system. The existing rows would then measure something other than they do today, so I prefer separate rows.

The CPU column is another possible source, because waiting for a flush takes no processor time. It does not settle the question, though. Copying megabytes into the system's cache costs CPU time that is still not the store's own, and it would be counted as the program's. A plain write of the same bytes contains that copy, so comparing against it is fairer.

Within the plain write, copying the bytes and flushing them are different costs, so WriteAndFlush times the fsync call separately and adds it to a running total. The row reports the total as flush_ms, averaged over the iterations. For example, if 30 iterations collect 0.12 seconds of flushing, the counter gives 120 ms divided by 30, which is 4 ms per write. If the whole row shows 9 ms, the other 5 ms went to opening, truncating, copying and closing.

The reference is a yardstick and not an exact copy of a save. The store probably writes to a temporary file and renames it, as careful savers do, and I have not built that into the plain write. WriteAndFlush truncates and rewrites one file. A save that takes a little longer than the plain write may therefore still be spending that extra time in the system. A save that takes several times as long points at the program.

The bytes must be the real ones, so PlainWriteOfTheStore reads them from the store's file once the folder is set up, which is after the game's savers have run on it. Generating text of a similar length would be simpler, but it could drift from what the store actually writes. The file name now comes from GetFile, so the constructor that creates the file and the code that measures it cannot disagree. The copy goes to GetPlainFile, which leaves the store's own file untouched.

The times also need the file's size beside them, because a per-store label such as "long keys" does not say how many bytes were moved. Describe sets the label that the rows have today and adds a file_size counter, taken from the file after the loop. In a save row that is the file as the last save left it. If the size cannot be read, the counter is 0, and the timing stands as before.

The folder matters just as much. Today the template is fixed under /tmp, and on many Linux systems /tmp is a tmpfs, where fsync has nothing to do. The flush would then look free, and the new row would faithfully report a flush_ms near zero, which says nothing about a player's disk. Using std::filesystem::temp_directory_path lets TMPDIR choose the place. With TMPDIR=/var/tmp the present lines still create the folder under /tmp, while the new ones create it as /var/tmp/settings-bench- followed by six characters. With no such variable set, the folder still lies under /tmp.

Two side effects follow. The standard library may also honour TMP, TEMP and TEMPDIR, so a machine that sets one of those will see its folder move without anyone asking for it. The folder's name also gets a new prefix, which should only matter to someone looking for leftovers by hand. The destructor removes the folder through the stored path, so its cleanup follows the new location.

A choosable folder makes a bad choice possible. Today the result of mkdtemp is assigned straight to a path, so a null pointer from an unwritable folder would be undefined behaviour. I check for null, keep errno before anything else can change it, and throw a filesystem_error that names the path. If TMPDIR names something that is not a directory, temp_directory_path throws by itself. Either way the run ends with a reason, which is right for a benchmark that has nothing to measure.

Failures inside the new loops are reported as the save rows report theirs, through SkipWithError. A store file that reads as empty skips the row, because a valid store always has at least its header line. A short write, a failed fsync or a failed close makes WriteAndFlush return false. It always closes the descriptor first, so repeated iterations cannot leak one. I break out of the loop after the error, since further iterations would mean nothing.

There is no unit test to add for a benchmark, but a run should confirm a few things. The label, argument and time unit of the nine existing rows must stay as they are, and five benchmarks over three stores should give fifteen rows. The file_size of the plain rows should be close to that of the save rows for the same store, since a won mission or a slider click changes only a small value. Finally, flush_ms must never exceed the time of its own row, because the flush is timed inside it.

@@ -1,20 +1,31 @@
 // The settings store at its bounds against a player's everyday store: the
 // start's reads of the settings, the bindings and the career, a won
 // mission's save and one click on the music slider (the options' save), each
-// through the game's own savers on a store file in a temporary folder.
+// through the game's own savers on a store file in a temporary folder. Beside
+// them stand a plain read and a plain write with its flush of the same bytes,
+// without the store: what the system alone takes of a start and of a save.
 //
 // The stores: "small", the game's own values alone; "short values", the
 // most keys and values a store holds besides the game's (262,143 short
 // values under one key, 5.8 MB); "long keys", sibling keys of long names up
 // to the largest file a store reads (16 MiB). A save writes the whole file
 // and flushes it to the disk, so its time is the disk's as much as the
-// program's. Times are wall-clock per operation.
+// program's: PlainWriteOfTheStore gives the system's part, its flush_ms the
+// flush alone. PlainReadOfTheStore is the same for the start; the file is
+// then in the system's cache. Times are wall-clock per operation, file_size
+// is the size of the store's file in bytes.
+//
+// The files lie in the system's temporary folder. Where that is kept in
+// memory a flush costs nothing: set TMPDIR to a folder on the disk to time.
 
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -53,15 +64,51 @@
   return text;
 }
 
+// The file's bytes; empty when it cannot be read whole.
+std::string ReadWholeFile(const std::filesystem::path& _path)
+{
+  std::error_code failure;
+  const auto size = std::filesystem::file_size(_path, failure);
+  std::string bytes(failure ? 0 : size_t(size), '\0');
+  std::ifstream file(_path, std::ios::binary);
+  if (!file.read(bytes.data(), std::streamsize(bytes.size())))
+    bytes.clear();
+  return bytes;
+}
+
+// Writes the bytes as the file and flushes it to the disk; the time of the
+// flush is added to _flush_seconds. False when a step failed.
+bool WriteAndFlush(const std::filesystem::path& _path, const std::string& _bytes, double& _flush_seconds)
+{
+  const int file = open(_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (file < 0)
+    return false;
+  size_t written = 0;
+  while (written < _bytes.size()) {
+    const ssize_t count = write(file, _bytes.data() + written, _bytes.size() - written);
+    if (count <= 0)
+      break;
+    written += size_t(count);
+  }
+  const auto start = std::chrono::steady_clock::now();
+  const bool flushed = written == _bytes.size() && fsync(file) == 0;
+  _flush_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return close(file) == 0 && flushed;
+}
+
 // A folder holding the store, with the game's own values saved into it, as
 // the current user's store.
 class store_folder_c {
 public:
   explicit store_folder_c(store_e _store)
   {
-    char name[] = "/tmp/velmora-bench-XXXXXX";
-    folder = mkdtemp(name);
-    std::ofstream(folder / "registry.txt", std::ios::binary)
+    std::string name = (std::filesystem::temp_directory_path() / "settings-bench-XXXXXX").string();
+    if (mkdtemp(name.data()) == nullptr) {
+      const std::error_code failure(errno, std::generic_category());
+      throw std::filesystem::filesystem_error("cannot make the store's folder", name, failure);
+    }
+    folder = name;
+    std::ofstream(GetFile(), std::ios::binary)
         << "velmora registry 1\n" << OthersText(_store) << "end\n";
     Start();
     settings_c settings;
@@ -77,6 +124,19 @@
     registry_store_c::SetCurrentUserFolder({});
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
+  }
+
+  // The store's own file, and the one beside it for the plain writes.
+  std::filesystem::path GetFile() const { return folder / "registry.txt"; }
+  std::filesystem::path GetPlainFile() const { return folder / "plain.txt"; }
+
+  // Labels the row with the store and gives the size of the store's file.
+  void Describe(benchmark::State& _state, store_e _store) const
+  {
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(GetFile(), failure);
+    _state.counters["file_size"] = failure ? 0.0 : double(size);
+    _state.SetLabel(store_names[_store]);
   }
 
   // The store as a new start of the game meets it.
@@ -104,7 +164,23 @@
     career.Load();
     benchmark::DoNotOptimize(career.progress);
   }
-  _state.SetLabel(store_names[store]);
+  folder.Describe(_state, store);
+}
+
+// The system's part of a start: the store's file read whole, not parsed.
+void PlainReadOfTheStore(benchmark::State& _state)
+{
+  const store_e store = store_e(_state.range(0));
+  const store_folder_c folder(store);
+  for (auto _ : _state) {
+    std::string bytes = ReadWholeFile(folder.GetFile());
+    if (bytes.empty()) {
+      _state.SkipWithError("the store's file cannot be read");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  folder.Describe(_state, store);
 }
 
 // Times one save after another; `_saver` readies what saves (on the store
@@ -117,7 +193,7 @@
   for (auto _ : _state)
     if (!save())
       _state.SkipWithError("the save did not land");
-  _state.SetLabel(store_names[store]);
+  folder.Describe(_state, store);
 }
 
 void WinSavesTheCareer(benchmark::State& _state)
@@ -146,13 +222,32 @@
   });
 }
 
+// The system's part of a save: the bytes of the store's file written to
+// another file of the same folder and flushed.
+void PlainWriteOfTheStore(benchmark::State& _state)
+{
+  const store_e store = store_e(_state.range(0));
+  const store_folder_c folder(store);
+  const std::string bytes = ReadWholeFile(folder.GetFile());
+  double flush_seconds = 0.0;
+  for (auto _ : _state)
+    if (bytes.empty() || !WriteAndFlush(folder.GetPlainFile(), bytes, flush_seconds)) {
+      _state.SkipWithError("the plain write did not land");
+      break;
+    }
+  _state.counters["flush_ms"] = benchmark::Counter(flush_seconds * 1000.0, benchmark::Counter::kAvgIterations);
+  folder.Describe(_state, store);
+}
+
 void EveryStore(benchmark::internal::Benchmark* _benchmark)
 {
   _benchmark->Arg(small_store)->Arg(short_values)->Arg(long_keys)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 BENCHMARK(StartReadsTheStore)->Apply(EveryStore);
+BENCHMARK(PlainReadOfTheStore)->Apply(EveryStore);
 BENCHMARK(WinSavesTheCareer)->Apply(EveryStore);
 BENCHMARK(SliderClickSavesTheOptions)->Apply(EveryStore);
+BENCHMARK(PlainWriteOfTheStore)->Apply(EveryStore);
 
 } // namespace
